The lifecycle tests check the order of component hooks within a frame, but say nothing about where a World's systems run. World documents that order and says game rules depend on it, yet a system update moved ahead of component updates would pass unnoticed. Please pin down where systems run relative to fixed hooks, updates, routines, delayed calls, end-of-frame destruction and rendering. Also cover frames with two physics steps, the order among several systems, replacing a system of the same type, and a requested scene load. Existing checks must stay as strict.

The World header lists the frame as numbered stages and ends with the remark that game rules depend on this order. Systems take part at four points: `fixedStep`, `update`, `render` and `sceneUnloading`. The lifecycle tests compare recorded hook lists exactly, which is the right instrument, but the lists hold only what `Probe` records, and `Probe` is a component. So the order tests I am looking at cover component hooks and leave the systems' place in the frame unchecked.

The second frame in `HooksRunInTheDocumentedOrder` shows the gap. It steps 1/50 s and expects `a:fixed`, then `a:update`. Suppose the World called the systems' `fixedStep` before the component hooks, or their `update` before `a:update`. The list would still be those two entries and the test would pass, although physics would then work a step behind the forces that components apply.

The simplest cure is to let systems write to the same list. I add a `SystemProbe` that derives from `WorldSystem` and appends entries such as `sys:fixed` and `sys:render` to `gHooks`. With one shared list, an exact comparison fixes the interleaving as well as the presence of each call. With the probe in place, the second frame has to give `a:fixed`, `sys:fixed`, `a:update`, `sys:update`, `sys:render`, and both faults I describe would fail.

I consider giving the system a list or counters of its own, and reject it. Counters would show that `update` runs once, but not that it runs after the component updates, and the order is the whole point. Two separate lists have the same weakness, unless each entry also carries a sequence number, which is a roundabout way of having one list.

I also consider registering the probe in the fixture's `SetUp`, so that every test gets it. That would disturb tests about activation or lookup that have no interest in systems. It would also break the `EXPECT_TRUE(gHooks.empty())` after the first step of the disabled-component test, since the system is called even when no component hook is. I prefer to add the system explicitly where it matters, and to leave that check exactly as it stands.

The first frame needs care. The existing comment says that a component gets no fixed hook in its first frame, even when the frame is as long as one physics step. Whether a system's `fixedStep` runs in that same frame rests on how the accumulator compares two equal values, and I do not want to fix that by accident. In `HooksRunInTheDocumentedOrder` I therefore add the system only after the first frame has been checked. In the second frame the component's single fixed hook already establishes that one physics step runs.

The disabled-component test gains something from this. Its two frames of 1/60 s bring the physics clock to 2/60 s, which is past one step of 1/50 s, so a physics step falls due in the second frame. Today the expected list is `a:enable`, `a:start`, `a:update`, and nothing in it tells the reader that a step took place. With the system present, `sys:fixed` appears between `a:enable` and `a:start`. That makes it plain that the step ran and that the component, not yet started, was passed over.

The destruction test is the natural place for the relation between teardown and rendering. The header says that `render` comes after end-of-frame destruction, so a renderer should not meet objects that are on their way out. The present list ends at `p:destroyed`. I extend it so that `sys:update` stands before `c:disable` and `sys:render` stands last. The existing entries keep their relative order, so the check only becomes stricter.

None of the existing order comparisons has more than one physics step in a frame, and the header promises that `fixedStep` follows the hooks of each fixed step. A World that ran all component hooks first and all system steps afterwards would look correct with a single step. I use a warm-up frame of 1/60 s followed by one of 1/30 s. Together they make 0.05 s, which is two steps of 1/50 s with 0.01 s to spare, so rounding cannot change the count. The expected list alternates `a:fixed` and `sys:fixed` twice before `a:update`.

Routines and delayed calls come after component updates and before the systems' `update`. To observe both I need a small coroutine that awaits `NextFrame` and then records an entry, and an `invoke` with a delay of 0.01 s. After a warm-up frame at 1/60 s, that call is due at about 0.027 s, and the next frame runs at about 0.033 s, so it fires there. I clear the list after starting both, so an entry written too early would show up as missing from the comparison.

In that test I start the routine before the delayed call. The scheduler keeps both kinds in one vector of entries, so it probably runs them in the order they were registered, and the header also names routines first. Starting them in this order agrees with either reading. The test is meant to say where the pair falls in the frame, not to settle a priority between them.

A World keeps one system per type, because `addSystem` replaces an existing one of the same type. Two recorders of one class therefore cannot coexist, and I need a second type, `OtherSystemProbe`, which only inherits the constructor. With both added, one 1/60 s frame must give both updates and then both renders, each pair in the order of addition. Replacing the first one leaves the number of systems unchanged and puts the newcomer behind the other, because `addSystem` erases the old entry and appends the new one.

The last case is a requested scene load, which the header places at the end of the frame, before rendering. The builder in the test writes `build:next` to the shared list and creates one object. Right after `loadScene` the list must still be empty and the old object alive. After one step the list must read `sys:update`, `sys:unloading`, `build:next`, `sys:render`, the old object must be gone and the new one findable. I leave `Probe` off the old object, because the hooks that components receive during a scene change are a separate question.

The opening comment describes only component hooks and one kind of entry, so it has to mention the systems and their entries too. `SystemProbe` moves its name into a member, which calls for `<utility>`. Everything else it uses comes through `World.h`, which already brings in `WorldSystem`, `Routine` and `NextFrame`. No production code needs to change, since these tests state what the World already documents.

@@ -1,13 +1,15 @@
 /*
- * Pins down when a World calls component hooks, and how activation, destruction, lookup and
- * parenting behave. Probe appends an "object:hook" entry to gHooks for each call. The fixture
+ * Pins down when a World calls component hooks and systems, and how activation, destruction,
+ * lookup and parenting behave. Probe appends an "object:hook" entry to gHooks for each call, and
+ * SystemProbe a "system:hook" entry, so that one list shows how the two interleave. The fixture
  * empties that list before each test, and tests empty it again after their set-up, so a comparison
- * covers just the action under study. Created, enable and disable run at once, while start, update
- * and the fixed hook need World::step.
+ * covers just the action under study. Created, enable and disable run at once, while start, update,
+ * the fixed hook and the systems' part of the frame need World::step.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -34,6 +36,32 @@
   void record(const char* hook) { gHooks.push_back(gameObject().name() + ":" + hook); }
 };
 
+// Records every call the World makes to a system, under the name given to it.
+class SystemProbe : public WorldSystem {
+ public:
+  explicit SystemProbe(std::string name = "sys") : name_(std::move(name)) {}
+  void fixedStep(World&, float) override { record("fixed"); }
+  void update(World&, float) override { record("update"); }
+  void render(World&) override { record("render"); }
+  void sceneUnloading(World&) override { record("unloading"); }
+
+ private:
+  void record(const char* hook) { gHooks.push_back(name_ + ":" + hook); }
+  std::string name_;
+};
+
+// A World keeps one system per type, so a test that needs two takes this as the other one.
+class OtherSystemProbe : public SystemProbe {
+ public:
+  using SystemProbe::SystemProbe;
+};
+
+// Waits once, so its entry marks the point of the next frame at which routines resume.
+Routine recordAfterOneFrame() {
+  co_await NextFrame{};
+  gHooks.push_back("a:routine");
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { gHooks.clear(); }
@@ -48,9 +76,11 @@
   world.step(1.0f / 50.0f);  // exactly one physics step
   // No fixed hook in the first frame; the second, of equal length, has it ahead of update.
   EXPECT_EQ(gHooks, (std::vector<std::string>{"a:start", "a:update"}));
+  // From here on the list also shows where a system runs among the hooks.
+  world.addSystem<SystemProbe>();
   gHooks.clear();
   world.step(1.0f / 50.0f);
-  EXPECT_EQ(gHooks, (std::vector<std::string>{"a:fixed", "a:update"}));
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"a:fixed", "sys:fixed", "a:update", "sys:update", "sys:render"}));
 }
 
 TEST_F(Lifecycle, CreatedRunsOnFirstActivationOnly) {
@@ -85,11 +115,15 @@
   gHooks.clear();
   world.step(1.0f / 60.0f);
   EXPECT_TRUE(gHooks.empty());
+  world.addSystem<SystemProbe>();
   probe->setEnabled(true);
   world.step(1.0f / 60.0f);
   // Start was held back while the component was disabled; created is absent because it ran when
   // the component was added.
-  EXPECT_EQ(gHooks, (std::vector<std::string>{"a:enable", "a:start", "a:update"}));
+  // The physics step due in this frame reaches the system, but not the component, which has yet to
+  // start.
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"a:enable", "sys:fixed", "a:start", "a:update", "sys:update",
+                                              "sys:render"}));
 }
 
 TEST_F(Lifecycle, DestroyHappensAtEndOfFrameWithTheSubtree) {
@@ -102,14 +136,16 @@
   // frame reaches 2/60 s and passes one 1/50 s step: one fixed hook each.
   world.step(1.0f / 60.0f);
   gHooks.clear();
+  world.addSystem<SystemProbe>();
   world.destroy(parent);
   EXPECT_TRUE(isAlive(childId));
   world.step(1.0f / 60.0f);
   EXPECT_FALSE(isAlive(childId));
   EXPECT_EQ(world.objectCount(), 0u);
-  // Still updated in the frame it was destroyed in, then torn down children first.
-  EXPECT_EQ(gHooks, (std::vector<std::string>{"p:fixed", "c:fixed", "p:update", "c:update", "c:disable", "c:destroyed",
-                                              "p:disable", "p:destroyed"}));
+  // Still updated in the frame it was destroyed in, then torn down children first, after the
+  // systems' update and before they render.
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"p:fixed", "c:fixed", "sys:fixed", "p:update", "c:update", "sys:update",
+                                              "c:disable", "c:destroyed", "p:disable", "p:destroyed", "sys:render"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -123,6 +159,30 @@
   world.step(1.0f / 60.0f);
   world.step(1.0f / 60.0f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, EachPhysicsStepRunsHooksThenSystems) {
+  world.createObject("a")->addComponent<Probe>();
+  world.step(1.0f / 60.0f);
+  world.addSystem<SystemProbe>();
+  gHooks.clear();
+  // With the 1/60 s left over this makes 0.05 s: two steps of 1/50 s and 0.01 s to spare.
+  world.step(1.0f / 30.0f);
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"a:fixed", "sys:fixed", "a:fixed", "sys:fixed", "a:update", "sys:update",
+                                              "sys:render"}));
+}
+
+TEST_F(Lifecycle, RoutinesAndDelayedCallsRunBetweenUpdatesAndSystems) {
+  auto* probe = world.createObject("a")->addComponent<Probe>();
+  world.step(1.0f / 60.0f);
+  world.addSystem<SystemProbe>();
+  probe->startRoutine(recordAfterOneFrame());
+  // Shorter than a frame, so the call is due in the next one.
+  probe->invoke([] { gHooks.push_back("a:call"); }, 0.01f);
+  gHooks.clear();
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"a:fixed", "sys:fixed", "a:update", "a:routine", "a:call", "sys:update",
+                                              "sys:render"}));
 }
 
 TEST_F(Lifecycle, FindSeesActiveObjectsOnly) {
@@ -171,5 +231,39 @@
   EXPECT_FLOAT_EQ(child->position().y, 1.0f);
 }
 
+TEST_F(Lifecycle, SystemsRunInTheOrderTheyWereAdded) {
+  world.addSystem<SystemProbe>("first");
+  world.addSystem<OtherSystemProbe>("other");
+  world.step(1.0f / 60.0f);  // too short for a physics step
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"first:update", "other:update", "first:render", "other:render"}));
+  const size_t count = world.systems().size();
+  // Takes the place of "first" by type, but runs last, as the newest.
+  SystemProbe* replacement = world.addSystem<SystemProbe>("new");
+  EXPECT_EQ(world.systems().size(), count);
+  EXPECT_EQ(world.system<SystemProbe>(), replacement);
+  gHooks.clear();
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"other:fixed", "new:fixed", "other:update", "new:update", "other:render",
+                                              "new:render"}));
+}
+
+TEST_F(Lifecycle, SceneLoadTakesEffectBeforeRender) {
+  world.setSceneBuilder([](World& w, const std::string& name) {
+    gHooks.push_back("build:" + name);
+    w.createObject("new");
+    return std::string{};
+  });
+  const uint64_t oldId = world.createObject("old")->id();
+  world.addSystem<SystemProbe>();
+  world.loadScene("next");
+  // The request alone changes nothing; the switch waits for the end of the frame.
+  EXPECT_TRUE(gHooks.empty());
+  EXPECT_TRUE(isAlive(oldId));
+  world.step(1.0f / 60.0f);
+  EXPECT_EQ(gHooks, (std::vector<std::string>{"sys:update", "sys:unloading", "build:next", "sys:render"}));
+  EXPECT_FALSE(isAlive(oldId));
+  EXPECT_NE(world.find("new"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
